The table routes, /api/boards/all and /api/boards/daily/DAY, always answer with every row the store returns for the table. A page that shows only the top few has to download the rest and throw it away, and cannot ask for less. Let both routes take an optional limit query parameter that keeps the answer to that many of the best rows. When it is given, the answer should also say, in a boolean field named more, whether rows were left out. A limit that is not a whole number of at least 1 gets a 400 with a JSON error. Requests without a limit get the same answer as today.

Service::Board turns the result of store_.Board(board, day) into JSON with a single loop that pushes EntryJson(e) for each entry, and nothing in the request can shorten that loop. The handler uses the path for the board and the day, and it ignores the query string. A client that wants the first three rows of the all-time table therefore receives all the rows the store returns, each with its seven fields.

The natural place for the choice is the query string. The two route patterns describe which table is meant, and Board tells them apart by the number of elements in req.matches, so another captured group for a row count would upset that test. A query parameter leaves the patterns and the matches alone, and httplib already offers has_param and get_param_value on the request. One reading of the parameter in Board then serves both routes.

Cutting the list inside the store would save the database some work, but Store::Board takes only the board and the day, and changing that interface would reach both store implementations. I stop the JSON loop early instead. The query costs what it costs today, while the body and the work of building it shrink. The store's contract is to return the best entries of a table, so the first rows should be the top ones. I rely on that order, as the present answer already does.

I parse the parameter in a small helper that returns an optional and fills in a Problem, because Refuse already takes a Problem and the handler can pass it straight on. std::from_chars suits this better than std::stoll: it does not throw, it skips no leading space, and it reports where it stopped. A bad value must not throw in any case, since an exception would probably end up in a general handler and not produce a 400. With an unsigned type, from_chars also rejects a minus sign, so a limit of -1 fails to parse and does not wrap to a huge number.

Three kinds of value need a decision. Zero would give an empty table that looks like a day nobody played, so I refuse it along with text, an empty value and trailing characters such as 10x. A number larger than the table simply yields the whole table. A number too large for std::size_t asks for the same thing, and from_chars leaves its output untouched in that case, so starting the variable at the maximum value gives the right result without a separate branch.

A shortened table is ambiguous by itself: three rows for limit=3 may be the whole table or just its top. The answer therefore carries more, computed by comparing the number of rows sent with the number the store returned. I add it only when the request has a limit, so the body of a plain request keeps exactly its present fields. It speaks only of the rows the store returns, and if the store caps its own result, which still has to be checked, more does not count entries beyond that cap.

Take a table for which the store returns five entries. Today /api/boards/all?limit=2 answers 200 with all five rows, because the query is ignored. With the limit honoured, it answers 200 with the first two rows and more set to true, while limit=5 and limit=50 both give five rows and more set to false. A request with limit=abc also gets five rows and a 200 today; it will get a 400 whose error reads "the limit is not a whole number of at least 1".

The day is checked before the limit, so a malformed day still gets its 404 whatever the limit says, and a bad limit is refused before the store is asked for anything. Tests should pin down both routes with a limit below, equal to and above the number of rows, the value of more in each case, and its absence without a limit. They should also cover 0, -1, an empty value, 10x and a number with several dozen digits, where the last one returns the whole table.

@@ -11,9 +11,12 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "server/text.h"
 
@@ -54,6 +57,25 @@
           {"name", e.name},       {"score", e.score},
           {"power_level", e.powerPeak}, {"length_ms", e.lengthMs},
           {"date", e.day}};
+}
+
+// The limit of a request that sets none: no table is as long.
+constexpr std::size_t kEveryRow = std::numeric_limits<std::size_t>::max();
+
+// How many rows of a table the request asks for with ?limit=N, or kEveryRow without it. Nothing,
+// with the problem, when the limit is not a whole number of at least 1.
+std::optional<std::size_t> RowLimit(const httplib::Request& req, Problem& problem) {
+  if (!req.has_param("limit")) return kEveryRow;
+  const std::string text = req.get_param_value("limit");
+  const char* const end = text.data() + text.size();
+  // A number too large for size_t leaves limit as it is here, and every row is what it asks for.
+  std::size_t limit = kEveryRow;
+  const auto [last, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc::invalid_argument || last != end || limit == 0) {
+    problem = {400, "the limit is not a whole number of at least 1"};
+    return std::nullopt;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -88,7 +110,8 @@
   server.Post("/api/games",
               [this](const httplib::Request& req, httplib::Response& res) { Submit(req, res); });
   // The parentheses capture the board name into matches[1]; the daily route also captures the day
-  // into matches[2], and Board tells the two routes apart by how many matches there are.
+  // into matches[2], and Board tells the two routes apart by how many matches there are. Both take
+  // an optional ?limit=N, which is in the query and so no part of what the patterns match.
   server.Get("/api/boards/(all)",
              [this](const httplib::Request& req, httplib::Response& res) { Board(req, res); });
   server.Get("/api/boards/(daily)/([0-9-]+)",
@@ -210,10 +233,20 @@
   // them are days.
   if (board == "daily" && !IsDate(day))
     return Refuse(res, {404, "no such day: a day is written YYYY-MM-DD"});
+  Problem problem;
+  const std::optional<std::size_t> limit = RowLimit(req, problem);
+  if (!limit) return Refuse(res, problem);
+  // The store gives the best entries first, so the rows past the limit are the lowest ones.
+  const std::vector<Entry> rows = store_.Board(board, day);
   json entries = json::array();
-  for (const Entry& e : store_.Board(board, day)) entries.push_back(EntryJson(e));
+  for (const Entry& e : rows) {
+    if (entries.size() == *limit) break;
+    entries.push_back(EntryJson(e));
+  }
   json answer = {{"board", board}, {"entries", entries}};
   if (board == "daily") answer["date"] = day;
+  // Whether the limit left rows out; an answer without a limit never does and does not say.
+  if (req.has_param("limit")) answer["more"] = entries.size() < rows.size();
   Answer(res, 200, answer);
 }
 
